The edit-field tests believe whatever the last command says about its own field. A script types, pastes or moves the caret, and its final output line is compared, but nobody asks the dialog what it now holds. If that line were wrong about the dialog, or if a command disturbed a second field, these cases would still pass. Please have every edit case also confirm, through the host's `show` command, the field's text, selection and focus. Let a case state what other controls should look like, and cover work that moves between the user ID and password fields.

`HostEditTest` runs the script of one `EditCase` through `RunInDialog`, requires at least one line back, and compares `lines.back()` with `lastLine`. Everything the case knows about the dialog therefore comes from the command under test. A `type` line that reports `text="abc1" selection=4-4 focus=1` is accepted as the state of the field, although it is only that command's account of it.

That leaves two gaps. If a command's line and the dialog's real state drifted apart, no case in this table would notice. The line also covers only one field, the one named by its `id`, so a command that changed another field's text or caret would pass as well. The tab case shows this most clearly: its line is about control 1, while the interesting result is that control 3 now has the focus.

The host already has a second source for the same facts. `show` writes a heading with the number of controls and the focus, then one line per control with its kind, its enabled and visible state, its focus and, for an edit field, its text and selection. Appending `show` to every script gives an account that is separate from the command's line in the output, and it needs no new host feature.

I could write the full `show` output into every case, but that would repeat the text and selection already present in `lastLine` and bury the point of each case under control lines it does not care about. Since the expected line already holds the ID, the text, the selection and the focus, I prefer to derive the common check from it. A small `ReadFieldReport` splits those parts out, and cases that need nothing more stay as they are.

It matters that the parts come from the expected `lastLine` and not from what the host printed. The expectation then rests on the table alone, and a wrong output line cannot shape the check that follows it. The function relies on the common form of these lines: the ID ends at the next space, the text starts at the first ` text=`, and the focus is whatever follows the last ` focus=`. Spaces inside a text, as in `ax yd`, are harmless because the text and selection are taken as one piece.

Once `show` is appended, `lines.back()` is no longer the command's line, so the position has to be worked out from the end. The fixture has six controls, so `show` accounts for seven lines, and the command's line stands directly before the heading. I put the six in `kShownControls` and require at least eight lines before indexing. The existing comparison with `lastLine` stays an exact equality, so nothing that is checked today gets weaker.

Take the script `jobtype 2` followed by `key 1 tab`. At present the only comparison is with `key id=1 name=tab result=applied text="" selection=0-0 focus=3`. With the change the heading must also read `show controls=6 focus=3`, and the line for control 1 must end with `focus=no text="" selection=0-0`. The case can go further and state that the password control is enabled and has `focus=yes`, which is what the tab is for.

For a plain case such as typing `ab-c 1` into the user ID, the derived values are ID 1, focus 1 and `text="abc1" selection=4-4`. Its control line must therefore start with `control id=1 ` and end with `focus=yes text="abc1" selection=4-4`. The space after the ID keeps 1 from matching 103, the fixture note's ID. The yes or no comes from comparing the field's ID with the focus, which also handles commands on a field that does not hold it.

Facts about other controls cannot be derived from the line, so `EditCase` gets an optional list, `shown`, of complete control lines. It has a default initializer, so the existing entries with three values remain valid and simply expect nothing more. I use `ControlLine` for the entries because it already writes the ID and signature the way the host does. The disabled user code field uses the list to state `enabled=no`, and so does the password whose text is set while the job type leaves it disabled.

Three further scripts cover work across two fields. Typing `ab` into the user ID, choosing job type 2 and typing `12` into the password must leave `ab` with its caret at 2 and without the focus. Going back to type `c` must give `abc` with the caret at 3, while the password keeps two dots. Setting the password's text from the program while the user ID has the focus must leave both `ab` and the focus in place.

I keep these expectations to behaviour that the toolkit headers and the present cases support. Setting a text puts the caret after it, a password reads as one bullet per character, and a disabled field ignores keys. I leave out scripts whose outcome I would have to guess, such as typing into a field that is disabled while it still holds the focus, because that depends on the order in which the host checks the two conditions.

The case names and the test name stay as they are, so a failure still points at the same case. The comment above the test has to change, because it says that only the last output line is compared, and that stops being true. The extra cost is one `show` per run, with no additional process for the existing cases. No new include is needed, since the matchers come from the gmock header that this suite already uses.

@@ -34,6 +34,27 @@
 const char kPrinterLine[] =
     "printer factory=5C1D7E2A-8B3F-4A6D-9E0C-1F2A3B4C5D6E api=1.0/1.0 prologue=0 title=\"Fixture\" "
     "kind=\"com.zelvo.test.pdehost.FixtureKind\" creator=jlog maxh=300 maxv=200";
+
+// The controls "show" lists for the fixture, one line each after its heading.
+const size_t kShownControls = 6;
+
+// What the line of a command on an edit field says of the field, in the parts that "show"
+// writes too.
+struct FieldReport {
+    std::string id;
+    std::string textAndSelection;  // from "text=" to the end of the selection
+    std::string focus;             // the ID of the control with the focus
+};
+
+// Splits a line that ends with the text, the selection and the focus, as those of type, key,
+// select, paste and settext do.
+FieldReport ReadFieldReport(const std::string& line) {
+    const size_t id = line.find(" id=") + 4;
+    const size_t text = line.find(" text=") + 1;
+    const size_t focus = line.rfind(" focus=");
+    return {line.substr(id, line.find(' ', id) - id), line.substr(text, focus - text),
+            line.substr(focus + 7)};
+}
 
 // The lines of a successful run of the fixture dialog plus the script, past
 // the lines of the dialog's opening.
@@ -144,6 +165,8 @@
     const char* name;
     std::string script;
     std::string lastLine;
+    // Whole control lines "show" must write afterwards, for what lastLine does not tell.
+    std::vector<std::string> shown{};
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -153,11 +176,29 @@
 
 class HostEditTest : public testing::TestWithParam<EditCase> {};
 
-// Only the last output line is compared, so earlier commands in a script only set the field up.
+// Only the line of the script's last command is compared, so earlier commands only set the field
+// up. A "show" after the script must then agree with that line on the field and the focus.
 TEST_P(HostEditTest, EndsWith) {
-    const std::vector<std::string> lines = RunInDialog(GetParam().script);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), GetParam().lastLine);
+    const EditCase& expected = GetParam();
+    const std::vector<std::string> lines = RunInDialog(expected.script + "show\n");
+    // The last command's line, the heading of "show" and its control lines.
+    ASSERT_GE(lines.size(), kShownControls + 2);
+    const size_t heading = lines.size() - kShownControls - 1;
+    EXPECT_EQ(lines[heading - 1], expected.lastLine);
+
+    // Taken from the expected line, so that a wrong output line cannot shape the check.
+    const FieldReport field = ReadFieldReport(expected.lastLine);
+    EXPECT_EQ(lines[heading],
+              "show controls=" + std::to_string(kShownControls) + " focus=" + field.focus);
+    const std::vector<std::string> controls(lines.end() - kShownControls, lines.end());
+    const std::string focused = field.id == field.focus ? "yes" : "no";
+    EXPECT_THAT(controls, testing::Contains(testing::AllOf(
+                              testing::StartsWith("control id=" + field.id + " "),
+                              testing::EndsWith(" focus=" + focused + " " +
+                                                field.textAndSelection))));
+    for (const std::string& line : expected.shown) {
+        EXPECT_THAT(controls, testing::Contains(line));
+    }
 }
 
 // Worked counts: "ab-c 1" is six keys, of which '-' and the space are blocked; ten letters into
@@ -178,7 +219,10 @@
         EditCase{"CharactersOutsideTheFilterAreBlockedUnitByUnit", "type 1 \"\u00E9\U0001F600\"\n",
                  "type id=1 keys=3 applied=0 blocked=3 ignored=0 text=\"\" selection=0-0 focus=1"},
         EditCase{"DisabledFieldIgnoresKeys", "type 5 12\n",
-                 "type id=5 keys=2 applied=0 blocked=0 ignored=2 text=\"\" selection=0-0 focus=1"},
+                 "type id=5 keys=2 applied=0 blocked=0 ignored=2 text=\"\" selection=0-0 focus=1",
+                 {ControlLine(kUserCodeEditTextID,
+                              "kind=edit enabled=no visible=yes focus=no text=\"\" "
+                              "selection=0-0")}},
         EditCase{"Backspace", "type 1 abc\nkey 1 backspace\n",
                  "key id=1 name=backspace result=applied text=\"ab\" selection=2-2 focus=1"},
         EditCase{"LeftThenDelete", "type 1 abc\nkey 1 left\nkey 1 left\nkey 1 delete\n",
@@ -188,7 +232,10 @@
         EditCase{"CommandASelectsAll", "type 1 abc\nkey 1 cmd-a\n",
                  "key id=1 name=cmd-a result=applied text=\"abc\" selection=0-3 focus=1"},
         EditCase{"TabMovesTheFocusToTheNextField", "jobtype 2\nkey 1 tab\n",
-                 "key id=1 name=tab result=applied text=\"\" selection=0-0 focus=3"},
+                 "key id=1 name=tab result=applied text=\"\" selection=0-0 focus=3",
+                 {ControlLine(kPasswordEditTextID,
+                              "kind=password enabled=yes visible=yes focus=yes text=\"\" "
+                              "selection=0-0")}},
         EditCase{"ReturnDoesNothing", "type 1 ab\nkey 1 return\n",
                  "key id=1 name=return result=ignored text=\"ab\" selection=2-2 focus=1"},
         EditCase{
@@ -211,7 +258,26 @@
         EditCase{"SetTextBypassesFilterAndLimit", "settext 1 \"a-b c 123456\"\n",
                  "settext id=1 result=0 text=\"a-b c 123456\" selection=12-12 focus=1"},
         EditCase{"SetTextOfAPasswordShowsDots", "settext 3 \"x y\"\n",
-                 "settext id=3 result=0 text=\"•••\" selection=3-3 focus=1"},
+                 "settext id=3 result=0 text=\"•••\" selection=3-3 focus=1",
+                 {ControlLine(kPasswordEditTextID,
+                              "kind=password enabled=no visible=yes focus=no text=\"•••\" "
+                              "selection=3-3")}},
+        // Each field keeps its own text and caret while another one is worked on.
+        EditCase{"SetTextLeavesTheFocusedFieldAlone", "type 1 ab\nsettext 3 xy\n",
+                 "settext id=3 result=0 text=\"••\" selection=2-2 focus=1",
+                 {ControlLine(kUserIDEditTextID,
+                              "kind=edit enabled=yes visible=yes focus=yes text=\"ab\" "
+                              "selection=2-2")}},
+        EditCase{"TypingInASecondFieldKeepsTheFirst", "type 1 ab\njobtype 2\ntype 3 12\n",
+                 "type id=3 keys=2 applied=2 blocked=0 ignored=0 text=\"••\" selection=2-2 focus=3",
+                 {ControlLine(kUserIDEditTextID,
+                              "kind=edit enabled=yes visible=yes focus=no text=\"ab\" "
+                              "selection=2-2")}},
+        EditCase{"TypingGoesOnInTheFirstField", "type 1 ab\njobtype 2\ntype 3 12\ntype 1 c\n",
+                 "type id=1 keys=1 applied=1 blocked=0 ignored=0 text=\"abc\" selection=3-3 focus=1",
+                 {ControlLine(kPasswordEditTextID,
+                              "kind=password enabled=yes visible=yes focus=no text=\"••\" "
+                              "selection=2-2")}},
         EditCase{"PasswordShowsDots", "jobtype 3\ntype 3 12\nkey 3 left\n",
                  "key id=3 name=left result=applied text=\"••\" selection=1-1 focus=3"}),
     [](const testing::TestParamInfo<EditCase>& param) { return param.param.name; });
